The tests of the history's file operations do not cover moving or removing a file, though repairing a damaged history relies on both. Pin down that a moved file keeps its bytes, that removal takes the file, and that missing files and folders are refused.

The opening comment lists what these tests exercise on real files: whole bytes, modification times, folder trees and new folders. Moving and removing are absent from that list, although `HistoryFiles` declares `MoveFile` and `RemoveFile` beside `CreateFolders`, and a repair of a damaged history depends on them. A mistake there could lose the user's only copy of the data, so these two operations deserve checks against the disk as well.

I put both operations into one test after the folder test, because the file that has just been moved is a natural file to remove. The fixture already offers `Write`, `Native` and `Path`, so no new helper is needed. I look at the result through `std::filesystem` where I can, so that an operation that merely reports success does not pass. The moved content is read with `ReadBytes`, and it includes a zero byte and a byte above ASCII, so a move that went through text handling would show.

With `old.txt` holding 11 bytes, moving it to `new.txt` must give `ok` true, leave no `old.txt` and give the same 11 bytes under the new name. A second move from `old.txt` must give `ok` false, since its source is gone. Removing `new.txt` must succeed once and fail the second time, because the interface calls a missing file an error. `RemoveFile` on an empty folder must give `ok` false and leave the folder in place. An empty folder is the telling case, because `std::filesystem::remove` would delete it without complaint.

I leave out a move onto a name that is already taken. The interface only says that `to` must not exist yet, so what happens then still has to be checked in the implementation before a test fixes it. I also do not compare error texts, since they probably come from the system and may differ between platforms. The opening comment has to name the two operations, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The file operations the history needs: whole bytes, modification times, folder trees and
-// new folders, on real files in a temporary folder.
+// The file operations the history needs: whole bytes, modification times, folder trees,
+// new folders, and files moved and removed, on real files in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -304,5 +304,25 @@
     EXPECT_FALSE(files_.CreateFolders(Path("a.txt")).ok);
 }
 
+// A moved file has its bytes under the new name and is gone from the old one; what is no
+// file, or not there, is not removed, and that is told.
+TEST_F(FileTreeTest, AFileTakesItsNewNameAndOnlyFilesAreRemoved) {
+    const std::string bytes("history\0\xff\r\n", 11);
+    Write("old.txt", bytes);
+    const WriteOutcome moved = files_.MoveFile(Path("old.txt"), Path("new.txt"));
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_FALSE(fs::exists(Native("old.txt")));
+    EXPECT_EQ(files_.ReadBytes(Path("new.txt")).bytes, bytes);
+    EXPECT_FALSE(files_.MoveFile(Path("old.txt"), Path("other.txt")).ok);
+
+    const WriteOutcome removed = files_.RemoveFile(Path("new.txt"));
+    EXPECT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(fs::exists(Native("new.txt")));
+    EXPECT_FALSE(files_.RemoveFile(Path("new.txt")).ok);
+    fs::create_directory(Native("folder"));
+    EXPECT_FALSE(files_.RemoveFile(Path("folder")).ok);
+    EXPECT_TRUE(fs::is_directory(Native("folder")));
+}
+
 }  // namespace
 }  // namespace tolvan::platform
